The analytics benchmark meters stalls only while the detailed transactions tab is shown. An update that blocks the UI thread on the general performance or ratios tab therefore goes unmeasured, as does the cost of going back to a tab that missed updates while it was hidden. The benchmark should also report how long showing a tab again takes, and the longest stall and the CPU time while incomes arrive with each tab shown in turn. Each tab's own figures should go to stderr. The figures printed today must keep their meaning, names and order, with the new ones after them.

The benchmark shows the second and third tabs once, for `tab_ms`, and then takes `shown` from the detailed tab's model. The adds loop waits for `shown->rowCount()` to grow, and nothing switches tabs between it and the refreshes. `stall_max_ms` and `stall_cpu_ms` therefore describe one tab out of three.

That matters because of how the screen distributes its data. A read of the year goes to the tab that is shown, and a hidden tab takes the newest read when it is shown again. An expensive in-place update of the general performance tab or the ratios tab therefore never runs inside the metered stretch. The catch-up of a hidden tab never runs there either, although a user causes it with an ordinary click on the tab strip.

The existing figure that comes closest is `tab_ms`, but it times a tab's first showing, which includes making the tab. Going back to a tab that already exists is a different operation, with its own cost and its own possible regression. I want a separate figure for it instead of a wider definition of `tab_ms`.

I considered repeating the adds and refreshes under all three tabs and folding the result into `stall_max_ms`. That would change what an existing number means, and earlier results could no longer be compared with later ones. Separate figures, `back_ms`, `tabs_stall_ms` and `tabs_cpu_ms`, avoid this. They go at the end of the printed line, so a reader that takes fields by position still finds the old ones where they were.

The new work is a set of rounds in `measureTabs`. Each round visits the three tabs in order, times showing the tab again, and then adds a few incomes while that tab stays shown. Because incomes arrive on every visit, each tab has missed reads by the time its next turn comes. The first round qualifies too: the general and ratios tabs were hidden during the earlier adds, and the detailed tab is hidden while the first two have their turn.

I use incomes here and not refreshes because an income changes the year's figures, so the shown tab has something new to display. A refresh over unchanged data might leave a tab with almost nothing to do, and that would flatter the result. The wait cannot be a row count, since only the detailed tab has a list. It is `readsDelivered()` rising above its value before the add, which is the same signal the refresh loop already relies on.

Showing a tab for the first time and showing it again should be timed in the same way, or the two figures cannot be set side by side. I move the timing from the `tab_ms` loop into `showTabMs`, which starts a timer, calls `showTab`, waits until the tab is made and processes pending events. For a return the tab is already made, so the wait ends at once and the time is that of the switch and the events it posted. The catch-up is probably synchronous inside `showTab`, which still has to be checked. If part of it ran later, the stall meter would still catch it, because the meter keeps running through the whole visit.

Five returns per tab allow a median, which one unlucky scheduling gap does not move. If one tab's returns take 12, 9, 30, 10 and 11 ms, its median is 11 ms, while a plain maximum would report 30. `back_ms` is then the largest of the three medians, so a slow tab is not averaged away by two fast ones. The stall figures stay maxima, because for a stall the worst case is the point.

Take a made-up case in which an income costs the UI thread 40 ms with the general tab shown and 5 ms with the detailed tab shown. At present the general tab's 40 ms never occurs while the meter runs, so `stall_max_ms` stays near 5 ms and the printed line looks healthy. With the rounds, `stall_max_ms` still says about 5 ms, `tabs_stall_ms` says about 40 ms, and the stderr line for `general` shows which tab is responsible.

The existing stall arithmetic must come out the same. Suppose the adds give a 6.2 ms stall with 4.0 ms of CPU, and the refreshes give 9.1 ms with 3.5 ms. The present lines take the two maxima and print 9.1 and 4.0. A small `StepStall` with an `include` that takes the maximum of each member separately gives the same 9.1 and 4.0, and the tabs can use it as well. The stderr lines for `step=adds` and `step=refreshes` keep their text.

Placement matters. The rounds run after the idle stretch, so neither the stretch's length nor anything metered before it changes. They do add data, though: five rounds of three tabs with three incomes each make 45 more incomes. `rows=` is at present read from `screen.rows().size()` when the line is printed, so it would grow by those 45. I therefore take the row count before the rounds start, and `rows=` keeps describing the same state as today.

The adds loop posts its income through a zero timer so that the work starts from the event loop. The rounds need exactly the same thing, so both use `addIncome`, which captures the description and the date by value. The loop keeps its `Walk-in` descriptions and its 150 ms pause for the stored row's delivery. The rounds use the same pause, so that a late delivery is less likely to be counted for the next income.

Two comments need care. The one above the adds says that the figures printed are the worse of two steps, which is no longer precise once other stall figures are printed, so it should name `stall_max_ms` and `stall_cpu_ms`. The header's description of `stall_cpu_ms` says only "while measured", which becomes ambiguous for the same reason. The header also has to describe the three new figures and list them in the printed line.

A benchmark has no assertions, so the check is a run with a divisor as first argument. The eight present fields should appear first and in the same order, followed by the three new ones. Stderr should have one line each for `general`, `ratios` and `detailed`, and `back_ms` should equal the largest of their three `back_ms` values. `tabs_stall_ms` should likewise equal the largest of their `stall_ms` values, allowing for rounding. The run takes longer by at least 45 pauses of 150 ms, about seven seconds, which I accept for covering two tabs that have no stall figure today.

@@ -10,8 +10,15 @@
 //                  (every tab made and the detailed one shown)
 //   idle_stall_ms  the same meter on the same thread over as long a stretch afterwards, the
 //                  screen shown with nothing left to do: what the machine alone costs the meter
-//   stall_cpu_ms   the most CPU time the UI thread spent between two ticks while measured
+//   stall_cpu_ms   the most CPU time the UI thread spent between two ticks in the stretch of
+//                  stall_max_ms
+//   back_ms        showing a tab again that missed reads while it was hidden (each tab's median
+//                  over 5 rounds; the slowest tab's)
+//   tabs_stall_ms  the longest stall of the UI thread's event loop in those rounds: each tab in
+//                  turn is shown again, and 3 incomes are added one after another while it is shown
+//   tabs_cpu_ms    the most CPU time the UI thread spent between two ticks in those rounds
 // Prints: transactions= rows= open_ms= tab_ms= refresh_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms=
+//         back_ms= tabs_stall_ms= tabs_cpu_ms= (one line; each tab's own figures go to stderr)
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -60,6 +67,10 @@
 int kExpenses = 20'000;
 constexpr int kAdds = 20;
 constexpr int kRefreshes = 10;
+constexpr int kTabRounds = 5;
+constexpr int kTabAdds = 3;  // per tab and round
+// The tabs by index, as stderr names them.
+constexpr const char* kTabNames[] = {"general", "ratios", "detailed"};
 
 QString shopId(int s) { return QStringLiteral("shop-%1").arg(s); }
 
@@ -84,6 +95,90 @@
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// The worst gaps between two ticks of a meter: by wall time and by the thread's CPU time.
+struct StepStall {
+    double wallMs = 0;
+    double cpuMs = 0;
+    void include(const StepStall& other)
+    {
+        wallMs = std::max(wallMs, other.wallMs);
+        cpuMs = std::max(cpuMs, other.cpuMs);
+    }
+};
+
+StepStall stopMeter(StallMeter& meter)
+{
+    const double wallMs = meter.stopMs();
+    return {wallMs, meter.longestCpuMs()};
+}
+
+// Stops the meter and tells the step's figures on stderr.
+StepStall endStep(StallMeter& meter, const char* step)
+{
+    const StepStall stall = stopMeter(meter);
+    std::fprintf(stderr, "step=%s stall_ms=%.1f cpu_ms=%.1f\n", step, stall.wallMs, stall.cpuMs);
+    return stall;
+}
+
+bool tabMade(const FinancialAnalyticsScreen& screen, int tab)
+{
+    if (tab == 0)
+        return screen.generalTab() != nullptr;
+    return tab == 1 ? screen.ratiosTab() != nullptr : screen.detailedTab() != nullptr;
+}
+
+// Shows the tab, for the first time or again, until what that posted is handled.
+double showTabMs(FinancialAnalyticsScreen& screen, int tab)
+{
+    QElapsedTimer timer;
+    timer.start();
+    screen.showTab(tab);
+    runUntil([&] { return tabMade(screen, tab); });
+    QCoreApplication::processEvents();
+    return ms(timer);
+}
+
+// Adds a manual income from the event loop, as a user's press does.
+void addIncome(FinancialProvider& finances, const QString& description, const QDateTime& at)
+{
+    QTimer::singleShot(0, [&finances, description, at] { detach(finances.addManualIncome(description, 100, at)); });
+}
+
+// One tab's figures over the rounds.
+struct TabFigures {
+    std::vector<double> backs;    // showing it again
+    std::vector<double> updates;  // from adding an income until the screen read the year again
+    StepStall stall;
+};
+
+// Shows each tab again in turn and adds incomes while it is shown. The other tabs are hidden
+// meanwhile, so each return is to a tab that has missed reads.
+std::vector<TabFigures> measureTabs(FinancialAnalyticsScreen& screen, FinancialProvider& finances, const QDateTime& at)
+{
+    std::vector<TabFigures> tabs(std::size(kTabNames));
+    StallMeter meter;
+    int added = 0;
+    for (int round = 0; round < kTabRounds; ++round) {
+        for (std::size_t t = 0; t < tabs.size(); ++t) {
+            meter.start();
+            tabs[t].backs.push_back(showTabMs(screen, int(t)));
+            runLoopFor(100);
+            for (int i = 0; i < kTabAdds; ++i) {
+                const int reads = screen.readsDelivered();
+                QElapsedTimer timer;
+                timer.start();
+                addIncome(finances, QStringLiteral("Counter %1").arg(added++), at);
+                runUntil([&] { return screen.readsDelivered() > reads; });
+                tabs[t].updates.push_back(ms(timer));
+                // Let the stored row's delivery arrive before the next one is counted.
+                runLoopFor(150);
+            }
+            tabs[t].stall.include(stopMeter(meter));
+        }
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -192,16 +287,12 @@
 
     double tabMs = 0;
     for (int t : {1, 2}) {
-        timer.start();
-        screen.showTab(t);
-        runUntil([&] { return t == 1 ? screen.ratiosTab() != nullptr : screen.detailedTab() != nullptr; });
-        QCoreApplication::processEvents();
-        tabMs = std::max(tabMs, ms(timer));
+        tabMs = std::max(tabMs, showTabMs(screen, t));
         runLoopFor(100);
     }
     DetailedTransactionsModel* shown = screen.detailedTab()->model();
     // The adds and the refreshes are metered apart (their figures on stderr, to tell which holds
-    // the UI thread); the figures printed are the worse of the two.
+    // the UI thread); stall_max_ms and stall_cpu_ms are the worse of the two.
     StallMeter meter;
     QElapsedTimer stretch;
     stretch.start();
@@ -209,16 +300,12 @@
     meter.start();
     for (int i = 0; i < kAdds; ++i) {
         const int before = shown->rowCount();
-        QTimer::singleShot(0, [&finances, i, &now] {
-            detach(finances.addManualIncome(QStringLiteral("Walk-in %1").arg(i), 100, now));
-        });
+        addIncome(finances, QStringLiteral("Walk-in %1").arg(i), now);
         runUntil([&] { return shown->rowCount() == before + 1; });
         // Let the stored row's delivery arrive and be read too.
         runLoopFor(150);
     }
-    const double addsStall = meter.stopMs();
-    const double addsCpu = meter.longestCpuMs();
-    std::fprintf(stderr, "step=adds stall_ms=%.1f cpu_ms=%.1f\n", addsStall, addsCpu);
+    StepStall stall = endStep(meter, "adds");
     meter.start();
     std::vector<double> refreshes;
     for (int i = 0; i < kRefreshes; ++i) {
@@ -230,10 +317,7 @@
         refreshes.push_back(ms(timer));
     }
     runLoopFor(100);
-    const double refreshStall = meter.stopMs();
-    std::fprintf(stderr, "step=refreshes stall_ms=%.1f cpu_ms=%.1f\n", refreshStall, meter.longestCpuMs());
-    const double stall = std::max(addsStall, refreshStall);
-    const double stallCpu = std::max(addsCpu, meter.longestCpuMs());
+    stall.include(endStep(meter, "refreshes"));
     const int stretchMs = int(ms(stretch));
 
     StallMeter idle;
@@ -241,10 +325,25 @@
     runLoopFor(stretchMs);
     const double idleStall = idle.stopMs();
 
-    std::printf("transactions=%d rows=%zu open_ms=%s tab_ms=%s refresh_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s\n",
-                kTransactions, screen.rows().size(), qPrintable(fixed(openMs)), qPrintable(fixed(tabMs)),
-                qPrintable(fixed(median(refreshes))), qPrintable(fixed(stall)), qPrintable(fixed(idleStall)),
-                qPrintable(fixed(stallCpu)));
+    // The rounds over the tabs come last and add rows of their own: the count is taken before them.
+    const std::size_t rowCount = screen.rows().size();
+    const std::vector<TabFigures> tabs = measureTabs(screen, finances, now);
+    double backMs = 0;
+    StepStall tabsStall;
+    for (std::size_t t = 0; t < tabs.size(); ++t) {
+        const double tabBackMs = median(tabs[t].backs);
+        std::fprintf(stderr, "step=%s back_ms=%.1f update_ms=%.1f stall_ms=%.1f cpu_ms=%.1f\n", kTabNames[t], tabBackMs,
+                     median(tabs[t].updates), tabs[t].stall.wallMs, tabs[t].stall.cpuMs);
+        backMs = std::max(backMs, tabBackMs);
+        tabsStall.include(tabs[t].stall);
+    }
+
+    std::printf("transactions=%d rows=%zu open_ms=%s tab_ms=%s refresh_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s "
+                "back_ms=%s tabs_stall_ms=%s tabs_cpu_ms=%s\n",
+                kTransactions, rowCount, qPrintable(fixed(openMs)), qPrintable(fixed(tabMs)),
+                qPrintable(fixed(median(refreshes))), qPrintable(fixed(stall.wallMs)), qPrintable(fixed(idleStall)),
+                qPrintable(fixed(stall.cpuMs)), qPrintable(fixed(backMs)), qPrintable(fixed(tabsStall.wallMs)),
+                qPrintable(fixed(tabsStall.cpuMs)));
     std::fflush(stdout);
     screen.hide();
     finances.dispose();
